The recording tests take their free space from whatever disk holds the test folder. A nearly full disk can therefore fail them, and the free-space guard is tried only with an absurdly large minimum. Exact kilobyte figures, very large disks, a disk that cannot be measured and the check made during a recording are not covered.

Give the recording tests a free-space figure they control, and cover those cases along with starts somewhat below and somewhat above the minimum. Keep the existing checks, including the one that asks the real disk.

The fixture sets a minimum of 1 MB in `SetUp`, and every later start is judged against the disk that holds `testing::TempDir()`. Nothing in the set-up says how much space that disk has. The outcome of each start therefore depends partly on the machine: with less than 1 MB free, a start expected to answer 1 would probably be refused, and the failure would look like a recording fault.

The guard itself is tested from one side only. `RefusalsAndFailures` asks for `1 << 30` megabytes, which is 1 PiB, and relies on no test disk being that large. This proves that an enormous minimum refuses the start. It says nothing about ordinary figures, where a mix-up between bytes, kilobytes and megabytes would do real harm. A guard that compared the wrong units could still pass this check.

`FreeSpaceOfPaths` has the same limit. It expects 0 for an empty path and something greater than 0 for the clip path. A result that is wrong by a factor of 1024 still passes, and so does one that has lost its upper bits, as long as what remains is positive. The comment there mentions the -1 of a failed query, but that test never makes a query fail.

The program already has the means to fix this. `setFreeSpaceQuery` takes a function that receives a root and writes the bytes free, answers false when the disk cannot be measured, and is reset with null. Its declaration says it exists so that tests can answer the question themselves. I want to use it here instead of creating a small file system or filling a disk, which would be slow and would need rights that a test run often lacks.

I add a `FakeDisk` beside the fake library, written in the same way: static values that are read at the moment of each call, so a test can change the figure between two commands. It holds the free bytes, a flag for whether the disk can be measured, and the last root it was asked about. The default is 1 GiB, which is far more than the 1 MB minimum from `SetUp`, so the recording tests that do not care about space start as they should on any machine.

The order in the fixture matters. The fake disk is installed in `SetUp` before the first command goes to the element, so no command sees the real disk by accident. `TearDown` first runs the base class's part, which releases the element, and only then restores the disk's own answer. If releasing an element that still records measures the space once more, that measurement reaches the fake as well, and later suites in the same process get the real query back.

For the conversion I use figures that are easy to check by hand. With 10 MiB reported, `FreeDiskKB(path_)` has to give 10240; today the only condition is that the result is above 0, so 10, 10240 and 10485760 would all be accepted. With 8 TiB reported, the right answer is two to the 33rd kilobytes, or 8589934592. Its lower 32 bits are all zero, so a narrowed result would become 0 and fail at once. A disk reporting 0 bytes has to give 0.

I also check that the question concerns the right disk. The fake keeps the root, and the test compares only its first character with that of `path_`, which is the drive letter. I do not pin the full spelling of the root, because whether it ends in a backslash is a detail that this test has no reason to fix. The comparison is a plain `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a UTF-16 character.

The unmeasurable disk gets its own test. With the flag off, the clip path has to give -1, while the empty path still gives 0, so the two answers that a caller must tell apart are checked under the same condition. Turning the flag on again has to bring back a positive figure, which shows that a failed query leaves nothing behind. I do not state what a start does when the query fails; that policy still has to be checked before a test fixes it.

For the guard I use a table of minimum, free bytes and expected result. With a minimum of 10 MB, a disk with 9 MiB free must refuse: the answer is 0, the library receives no `start`, the low-disk code is sent and the recording flag stays 0. With 11 MiB free, the same minimum must let the recording begin, with one `start` and without that code. The pair 250 and 350 MiB repeats this for a minimum of 300 MB. The last row gives the guard the 8 TiB disk, so a loss of bits on the way to the comparison would show up as a false refusal.

I leave the case of exactly equal figures out of the table. The code for a low disk is described as being sent below the minimum, which suggests that equality passes, but whether the start command follows that rule to the last kilobyte is something I would check first. Values on both sides of the limit catch the mistakes that matter, such as wrong units or a reversed comparison.

The check during a recording is the other half of the feature. `CheckDisk` normally runs from a timer, and waiting for it would make the test slow and dependent on a message loop, so the test calls it directly. A recording starts with a 10 MB minimum and 20 MiB free, and a check then must send no low-disk code and leave the recording running. After the fake drops to 5 MiB, the next check must send the code. Both host callbacks are installed there, because the test concerns the code and not which callback carries it. I do not claim that the check itself ends the recording; the test sends a stop afterwards and expects the flag to be 0 either way.

The existing checks stay. In `RefusalsAndFailures` the 1 PiB minimum is still refused, now against the 1 GiB of the fake disk, so I correct the comment that speaks of a test disk. I also add that the recording flag is 0 after this refusal, as that test already requires after the library refuses. `FreeSpaceOfPaths` remains the one place that asks the real disk, so it passes null to `setFreeSpaceQuery` first; without that, its second check would only measure the fake.

Two small helpers keep the new tests readable. `kMiB` states the figures in the unit the minimum uses, and `noticed` looks for a code anywhere in the log. Searching the whole log is deliberate: in a loop of starts and stops, preview notices may come in between, and a check tied to a position would fail for reasons unrelated to disk space. The exact count of one notice for a refusal stays where it is, in `RefusalsAndFailures`.

@@ -1,5 +1,6 @@
 // Recordings: the settings each record kind gives the library, the free-space guard, refusals and stops.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "capture/snapshots.h"
@@ -67,6 +68,25 @@
     }
 };
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Answers the free-space question in place of the disk under the test folder, so that no result
+// depends on how full the machine is. Like the fake library, it reads its static values at each
+// call, and a test can change them between two commands.
+struct FakeDisk {
+    static inline uint64_t freeBytes = 0;
+    // False makes the query fail, as for a disk that cannot be measured.
+    static inline bool measurable = true;
+    // The root of the latest question.
+    static inline std::u16string root;
+    static bool query(const char16_t* askedRoot, uint64_t* bytes) {
+        root = askedRoot;
+        if (!measurable) return false;
+        *bytes = freeBytes;
+        return true;
+    }
+};
+
 class RecordingTest : public CaptureTest {
   protected:
     // The fake library must be in place before the devices are enumerated, and the status callback
@@ -76,12 +96,27 @@
         setCaptureLibrary(&FakeRecorder::library());
         FakeRecorder::calls.clear();
         FakeRecorder::startAnswer = FakeRecorder::stopAnswer = 0;
+        // 1 GiB is ample for the tests that do not care about space.
+        FakeDisk::freeBytes = 1024 * kMiB, FakeDisk::measurable = true;
+        FakeDisk::root.clear();
+        setFreeSpaceQuery(&FakeDisk::query);
         cmd(VCAP_SET_STATUS_CALLBACK, 0, addr(&statusSink));
         cmd(VCAP_ENUM_DEVICES, 1);
         // Kept in a member so that the characters behind the pointer stay valid across both
         // commands in start().
         path_ = win32::exposeLinuxPath(testing::TempDir() + "/clip.mpg");
         cmd(VCAP_SET_MIN_FREE_DISK_MB, 1);
+    }
+    // The real disk answers again only after the element is gone, so its clean-up still meets the
+    // fake one.
+    void TearDown() override {
+        CaptureTest::TearDown();
+        setFreeSpaceQuery(nullptr);
+    }
+    // Whether the code is anywhere in the log; preview notices may stand before or after it.
+    static bool noticed(int code) {
+        return std::any_of(notices().begin(), notices().end(),
+                           [code](const Notice& n) { return n.code == code; });
     }
     // Names the target first, then carries it out. The result begins at -1, so an answer that was
     // never written differs from both 0 (refused) and 1 (started).
@@ -146,13 +181,14 @@
 TEST_F(RecordingTest, RefusalsAndFailures) {
     // Too little free space: nothing starts.
     cmd(VCAP_SET_MIN_FREE_DISK_MB, 1 << 30);
-    // Two to the 30th megabytes is 1 PiB, far above what a test disk has free. The guard must send
-    // exactly one notice and never reach the library's start.
+    // Two to the 30th megabytes is 1 PiB, far above the 1 GiB that the fake disk reports. The guard
+    // must send exactly one notice and never reach the library's start.
     notices().clear();
     EXPECT_EQ(start(5), 0);
     EXPECT_EQ(std::count(FakeRecorder::calls.begin(), FakeRecorder::calls.end(), "start"), 0);
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].code, kNotifyDiskLow);
+    EXPECT_EQ(session().recording, 0);
     // The library refuses: 1233 and the preview is started again.
     cmd(VCAP_SET_MIN_FREE_DISK_MB, 1);
     FakeRecorder::startAnswer = -5;
@@ -174,7 +210,80 @@
     EXPECT_EQ(notices()[0].code, kNotifyStopRecordFailed);
 }
 
+// Figures on both sides of the minimum, so wrong units or a reversed comparison fail.
+TEST_F(RecordingTest, MinimumFreeSpaceDecidesTheStart) {
+    struct Case {
+        int minimumMB;
+        uint64_t freeBytes;
+        bool starts;
+    } cases[] = {
+        {10, 9 * kMiB, false},
+        {10, 11 * kMiB, true},
+        {300, 250 * kMiB, false},
+        {300, 350 * kMiB, true},
+        // 8 TiB: the kilobytes no longer fit in 32 bits.
+        {10, 8 * kMiB * kMiB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimumMB) + " MB wanted, " + std::to_string(c.freeBytes) +
+                     " bytes free");
+        cmd(VCAP_SET_MIN_FREE_DISK_MB, c.minimumMB);
+        FakeDisk::freeBytes = c.freeBytes;
+        FakeRecorder::calls.clear();
+        notices().clear();
+        const int expected = c.starts ? 1 : 0;
+        EXPECT_EQ(start(5), expected);
+        EXPECT_EQ(std::count(FakeRecorder::calls.begin(), FakeRecorder::calls.end(), "start"), expected);
+        EXPECT_EQ(noticed(kNotifyDiskLow), !c.starts);
+        EXPECT_EQ(session().recording, expected);
+        if (c.starts) cmd(VCAP_STOP);
+    }
+}
+
+// The check is called directly instead of waiting for its timer.
+TEST_F(RecordingTest, DiskCheckWhileRecording) {
+    // Only the code matters here, so both callbacks are heard.
+    cmd(VCAP_SET_EVENT_CALLBACK, 0, addr(&eventSink));
+    cmd(VCAP_SET_MIN_FREE_DISK_MB, 10);
+    FakeDisk::freeBytes = 20 * kMiB;
+    notices().clear();
+    ASSERT_EQ(start(5), 1);
+    CheckDisk(session());
+    EXPECT_FALSE(noticed(kNotifyDiskLow));
+    EXPECT_EQ(session().recording, 1);
+    // The disk fills up under the running recording.
+    FakeDisk::freeBytes = 5 * kMiB;
+    CheckDisk(session());
+    EXPECT_TRUE(noticed(kNotifyDiskLow));
+    cmd(VCAP_STOP);
+    EXPECT_EQ(session().recording, 0);
+}
+
+TEST_F(RecordingTest, FreeSpaceIsCountedInKilobytes) {
+    FakeDisk::freeBytes = 10 * kMiB;
+    EXPECT_EQ(FreeDiskKB(path_), 10240);
+    // The question was about the drive that holds the path.
+    ASSERT_FALSE(FakeDisk::root.empty());
+    EXPECT_TRUE(FakeDisk::root[0] == path_[0]);
+    // The lower 32 bits of this answer are all zero, so a narrowed result would be 0.
+    FakeDisk::freeBytes = 8 * kMiB * kMiB;
+    EXPECT_EQ(FreeDiskKB(path_), int64_t(1) << 33);
+    FakeDisk::freeBytes = 0;
+    EXPECT_EQ(FreeDiskKB(path_), 0);
+}
+
+TEST_F(RecordingTest, DiskThatCannotBeMeasured) {
+    FakeDisk::measurable = false;
+    EXPECT_EQ(FreeDiskKB(path_), -1);
+    EXPECT_EQ(FreeDiskKB(u""), 0);
+    // The failure leaves nothing behind.
+    FakeDisk::measurable = true;
+    EXPECT_GT(FreeDiskKB(path_), 0);
+}
+
 TEST_F(RecordingTest, FreeSpaceOfPaths) {
+    // The one test that asks the real disk.
+    setFreeSpaceQuery(nullptr);
     // An empty path gives 0 rather than the -1 of a failed query.
     EXPECT_EQ(FreeDiskKB(u""), 0);
     EXPECT_GT(FreeDiskKB(path_), 0);
